When `qvAPIChangeLinkNode` fails partway, the groups it has already handled keep the new name while the rest still list the old one. The store then disagrees with itself, although the call reports plain failure.

A rename that fails in one group should put the entries it already changed back as they were. The caller should still get the failing step's error code. A group file that another opener holds briefly should not defeat this. If an entry cannot be put back, DLL.LOG should name its group file. Successful renames must behave as they do today.

`ChangeLinkNodeIn` walks the back-links of an attribution file, and in each group file it looks for the entry whose kind and name match the old node. When it finds one, it sets the new name and kind with `FieldSet` and an assignment, then writes the 144-byte entry in place with `WriteAt`. If that write fails, it logs `kLinkWrite`, sets `QVAPI_ERR_RESOURCE` and returns false at once. Nothing remembers the groups that were rewritten in earlier turns of the loop.

The result is a half-finished rename. Take a node listed as HOSTA with kind 1 in three groups, which is to become HOSTB with kind 1, and let the write in the third group fail. Under the present lines the call returns false, the first two groups list HOSTB, and the third still lists HOSTA, or a mixture if the write was cut short. Under the new lines the call still returns false with `QVAPI_ERR_RESOURCE`, but all three groups list HOSTA again, provided that they can be written.

This matters because a failed call suggests to the caller that the old name is still the right one. A caller that keeps the old definition after the failure has groups naming a member that does not exist. The two-copy write of a definition already follows the opposite rule: when the flat file cannot be written, the old head is written back, a restore line is logged if that fails too, and the last error is set back to the first failure. I want the link rename to keep the same promise.

The simplest idea is to call the rename again with the two nodes swapped. I decide against it because it matches on name and kind alone. If a group already lists another member under the new name and kind, the reverse search can stop at that entry and rename the wrong one. The 76 carried bytes of the two entries may differ, so this is not harmless. I therefore keep the whole entry before and after each rename, and the undo looks for an entry equal to the renamed one in all of its bytes.

Another idea is to keep each renamed group file open until the whole rename has succeeded, and to undo through the same handles. That would shut out other writers completely, but it needs one open handle per group and blocks readers of all those groups for the length of the call. It would also make a repeated back-link fail, because the second exclusive open of the same group would collide with the first. Reopening a group only when an undo is needed costs a successful rename nothing but memory for its records.

Reopening has one consequence: between the rename and the undo, another writer may have moved entries in the group file. A saved offset could then point at somebody else's entry. For that reason `LinkRename` holds no offset, and `PutBackEntry` reads from the first entry onwards until the bytes match. If the file ends first, it sets `ERROR_HANDLE_EOF`, so the restore line carries a meaningful number instead of a stale one.

A failed `WriteAt` needs separate care, because a short write can leave an entry that is partly old and partly new. No later search by whole entry would find it. I put the old bytes back at the same offset at once, while the group is still open and its head is locked. The record of that entry is then dropped, since there is nothing left for the later undo to do.

The record goes into the vector before the write, not after it. If `push_back` throws for lack of memory, the entry has not been touched yet and no unrecorded change exists. An exception elsewhere in the loop still skips the undo of earlier groups, because the undo runs only when the walk returns false. I accept that, since the aim here is the ordinary failure of a file step.

The undo also has to run at the right moment. The walk becomes a function of its own, `RenameInGroups`, so the group it was working on is closed by the time it returns. That matters when a damaged attribution file names one group twice, because the undo would otherwise collide with our own open handle. The attribution file stays open in `ChangeLinkNodeIn` until after the undo. A failure of the final `attr.Unlock` is covered too, as is a failed `group.Unlock` after a successful write.

Readers of node files hold them without sharing for the length of one read, so an undo can meet a group that is busy for a moment. Giving up at once would leave the store split for a trivial reason. `PutBackRenames` therefore tries an entry up to five times with a pause of 20 ms, but only while `HeldOr` says that the file is held. The worst case adds 80 ms of waiting per entry, and only on the failure path. Any other error is logged without waiting.

The caller must still see the original failure. `PutBackEntry` takes no `CallContext`, so it cannot replace the API code that the failing step has set. `PutBackRenames` saves the last error first and sets it back at the end, and the in-place repair after a failed write does the same. The `kLinkWrite` line is still logged with the write's own error number, and a restore line can only follow it.

The restore text already has the shape I need: function, file and error number. Its constant is named `kHeadRestore`, which would be misleading for a group file, so I rename it to `kRestore` and leave the text unchanged. The name and kind of the old and new node now travel together as a `LinkName`, and comparing two of them replaces the separate comparisons that let an unchanged name and kind return true before any file is opened.

Other code that calls `ChangeLinkNodeIn` directly gets the same guarantee. A caller that does its own undo by swapping the nodes probably keeps working, because a group that already lists the wanted name has no entry to match and is passed over. If such a swapped call fails, its own changes are now taken back as well, so I still have to check that no caller counts on partial progress.

A test should build at least three groups that list one node, make the write in the last one fail, and compare every group file byte for byte with its earlier content. It should also check the result 0 and the code `QVAPI_ERR_RESOURCE`. A second case should include another member that already has the new name and kind but different carried bytes, and check that this entry is untouched. A third should hold an already renamed group open during the undo for longer than the retries, and expect a restore line naming that file. The successful rename needs a check that only the matching entry's name and kind change.

@@ -1,6 +1,7 @@
 // Stamping a definition's update time, setting a master's hold byte, and renaming a node in
 // every node group that lists it. A definition is kept twice: whole in its flat file and as the
-// 960-byte head of its nodeattributionfile; both are written, head first.
+// 960-byte head of its nodeattributionfile; both are written, head first. A rename that fails in
+// one group is taken back in the groups renamed before it.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,7 +25,7 @@
 constexpr char kHoldBadName[] = "%s : Parameter Error : lpNodeName Value is INVALID";
 constexpr char kHoldFind[] = "%s : qvAPIFindMasterDefinition Error code=0x%8.8x";
 constexpr char kBadRecord[] = "%s : Parameter Error : QVAPI_NODE Struct Address is NULL";
-constexpr char kHeadRestore[] = "%s : Restore Error : file = %s, errno = %d";
+constexpr char kRestore[] = "%s : Restore Error : file = %s, errno = %d";
 
 constexpr char kLinkNoFile[] = "%s : Parameter Error : lpNodeDefAttrFile is NULL";
 constexpr char kLinkBadSize[] = "%s : FileSize is INVALID : file = %s size = %u(true:%u)";
@@ -58,6 +59,11 @@
 constexpr FrameTexts kLinkFrame{"qvAPIChangeLinkNode", EndStyle::RtnCode, nullptr, nullptr,
                                 text::kLogicalError};
 
+// Taking a rename back waits this often and this long for a group file another opener holds:
+// readers hold node files without sharing, but only for one read.
+constexpr int kPutBackTries = 5;
+constexpr uint32_t kPutBackPauseMs = 20;
+
 void LogStep(CallContext& call, const CopyTexts& texts, const char* format,
              const std::string& path) {
     if (texts.namesFile)
@@ -123,7 +129,7 @@
         const int error = LastErr();
         if (!WriteLocked(call, texts, headPath, oldHead.data(),
                          static_cast<uint32_t>(oldHead.size()), kAttributionHeadSize, nullptr))
-            call.Log(msg::kHeadRestore, call.function(), headPath.c_str(), LastErr());
+            call.Log(msg::kRestore, call.function(), headPath.c_str(), LastErr());
         win::SetLastError(static_cast<win::DWORD>(error));
         call.Fail(QVAPI_ERR_RESOURCE);
         return false;
@@ -177,25 +183,62 @@
     }
 };
 
-}  // namespace
-
-bool ChangeLinkNodeIn(CallContext& call, const char* attributionFile, const QVAPI_NODE* oldNode,
-                      const QVAPI_NODE* newNode) {
-    if (attributionFile == nullptr || *attributionFile == '\0') {
-        return call.Failed(QVAPI_ERR_INVALID_PARAMETER, msg::kLinkNoFile, call.function());
-    }
-    if (oldNode == nullptr || newNode == nullptr) {
-        return call.Failed(QVAPI_ERR_INVALID_PARAMETER, msg::kBadRecord, call.function());
-    }
-    const std::string oldName = GroupNameOf(*oldNode);
-    const std::string newName = GroupNameOf(*newNode);
-    const uint32_t oldKind = oldNode->uiNodeAttributes;
-    const uint32_t newKind = newNode->uiNodeAttributes;
-    if (oldName == newName && oldKind == newKind) return true;
-
-    const std::string attrPath = attributionFile;
-    HeadLockedFile attr;
-    if (!attr.Open(call, attrPath, kAttributionHeadSize)) return false;
+// The name and kind a nodegroupfile lists a node by.
+struct LinkName {
+    std::string name;
+    uint32_t kind;
+
+    bool operator==(const LinkName&) const = default;
+};
+
+// One entry the link rewrite changed, kept whole so that it can be found and put back.
+struct LinkRename {
+    std::string groupFile;
+    NodeGroupEntry before;
+    NodeGroupEntry after;
+};
+
+// Gives a renamed entry its old bytes back; false with the Windows error (38: no such entry any
+// more). The entry is looked for by all its bytes: other writers may have moved it since, and
+// another member may have the same name.
+bool PutBackEntry(const LinkRename& rename) {
+    FileHandle file = OpenExclusive(rename.groupFile);
+    if (!file.valid()) return false;
+    RangeLock lock(file.get(), 0, kGroupHeaderSize);
+    if (!lock.Lock() || !Seek(file.get(), kGroupHeaderSize)) return false;
+    for (uint32_t at = kGroupHeaderSize;; at += kGroupEntrySize) {
+        NodeGroupEntry entry;
+        uint32_t read = 0;
+        if (!ReadUpTo(file.get(), &entry, sizeof entry, &read)) return false;
+        if (read < sizeof entry) {
+            win::SetLastError(win::ERROR_HANDLE_EOF);
+            return false;
+        }
+        if (std::memcmp(&entry, &rename.after, sizeof entry) == 0)
+            return WriteAt(file.get(), at, &rename.before, sizeof rename.before);
+    }
+}
+
+// Takes the renames of a failed call back, the last one first. The call's code and the last
+// error stay those of the step that failed.
+void PutBackRenames(CallContext& call, const std::vector<LinkRename>& renamed) {
+    const win::DWORD error = win::GetLastError();
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+        bool back = PutBackEntry(*it);
+        for (int tries = 1; !back && tries < kPutBackTries && HeldOr(0) == QVAPI_ERR_BUSY;
+             ++tries) {
+            win::Sleep(kPutBackPauseMs);
+            back = PutBackEntry(*it);
+        }
+        if (!back) call.Log(msg::kRestore, call.function(), it->groupFile.c_str(), LastErr());
+    }
+    win::SetLastError(error);
+}
+
+// Renames the node in the groups the opened attribution file links to and unlocks that file.
+// false with the call failed; `renamed` then tells the entries still to be put back.
+bool RenameInGroups(CallContext& call, HeadLockedFile& attr, const std::string& attrPath,
+                    const LinkName& from, const LinkName& to, std::vector<LinkRename>* renamed) {
     for (;;) {
         char link[kBackLinkSize];
         uint32_t got = 0;
@@ -227,19 +270,52 @@
                                    msg::kLinkGroupRead, call.function(), LastErr());
             }
             if (read < sizeof entry) break;  // end of the group: it does not list the node
-            if (entry.uiMemberKind != oldKind ||
-                !FieldEquals(entry.ucMemberName, kGroupMemberNameSize, oldName))
+            if (entry.uiMemberKind != from.kind ||
+                !FieldEquals(entry.ucMemberName, kGroupMemberNameSize, from.name))
                 continue;
-            FieldSet(entry.ucMemberName, kGroupMemberNameSize, newName);
-            entry.uiMemberKind = newKind;
+            const NodeGroupEntry before = entry;
+            FieldSet(entry.ucMemberName, kGroupMemberNameSize, to.name);
+            entry.uiMemberKind = to.kind;
+            renamed->push_back({groupFile, before, entry});
             if (!WriteAt(group.file.get(), at, &entry, sizeof entry)) {
-                return call.Failed(QVAPI_ERR_RESOURCE, msg::kLinkWrite, call.function(), LastErr());
+                const int error = LastErr();
+                call.Failed(QVAPI_ERR_RESOURCE, msg::kLinkWrite, call.function(), error);
+                // A write cut short leaves an entry no search finds: mended here, still locked.
+                if (!WriteAt(group.file.get(), at, &before, sizeof before))
+                    call.Log(msg::kRestore, call.function(), groupFile.c_str(), LastErr());
+                renamed->pop_back();
+                win::SetLastError(static_cast<win::DWORD>(error));
+                return false;
             }
             break;
         }
         if (!group.Unlock(call)) return false;
     }
     return attr.Unlock(call);
+}
+
+}  // namespace
+
+bool ChangeLinkNodeIn(CallContext& call, const char* attributionFile, const QVAPI_NODE* oldNode,
+                      const QVAPI_NODE* newNode) {
+    if (attributionFile == nullptr || *attributionFile == '\0') {
+        return call.Failed(QVAPI_ERR_INVALID_PARAMETER, msg::kLinkNoFile, call.function());
+    }
+    if (oldNode == nullptr || newNode == nullptr) {
+        return call.Failed(QVAPI_ERR_INVALID_PARAMETER, msg::kBadRecord, call.function());
+    }
+    const LinkName from{GroupNameOf(*oldNode), oldNode->uiNodeAttributes};
+    const LinkName to{GroupNameOf(*newNode), newNode->uiNodeAttributes};
+    if (from == to) return true;
+
+    const std::string attrPath = attributionFile;
+    HeadLockedFile attr;
+    if (!attr.Open(call, attrPath, kAttributionHeadSize)) return false;
+    std::vector<LinkRename> renamed;
+    if (RenameInGroups(call, attr, attrPath, from, to, &renamed)) return true;
+    // The attribution file is still open here, so its back-links stay as they were read.
+    PutBackRenames(call, renamed);
+    return false;
 }
 
 }  // namespace qvp::nodes
